The processor page's cases stop a computing slot through its button, which also switches the slot's Enable off. Pausing a slot, holding it and ending the client also stop work, but they must leave Enable alone, and the cases don't exercise them. Cover these three: Enable stays on, the position is in the cache when the stop returns, a held slot takes no unit until it is released, and a unit paused several times ends with the values of an uninterrupted run. Also check that releasing a pause does not start a slot the user has switched off, and what a begin or a stop returns when the slot has no slave. A mistake here loses computed work or overrides the user's choice.

The comment at the top says what these cases cover: taking units, Start and Stop, waiting, refusals, restarts, display formats and a language change. Pauses and the end of the client are missing from it, and I find no case for them. The stop of a running computation is exercised through `OnStartStop`, which is the user's button.

That matters because the button is the one stop that is meant to change the user's setting. The controller also has `StopComputing`, `ResumeComputing`, `SetHeld` and `StopForExit`, whose contract is to stop work and leave Enable as it was. If one of them switched Enable off by mistake, the existing Stop case would still pass, and a user would find the processor idle after a pause or after the next start.

The second risk is the checkpoint. After the button's Stop, a poll for the cached position is good enough, since the program carries on. After a pause, and even more at the end of the client, the position has to be in the cache when the call returns, because nothing may run afterwards to store it. So the new cases read `CachedRecord` directly after the stop instead of waiting for it.

For this I need a slave that sends its checkpoint before the stop's answer. The Start and Stop case already configures one, with `step_ms=20`, `save_every=1000` and `stop_save_first=1`. I give that text a name, `kSavingOnStop`, next to `kHolding`, and move its explanation there. The existing case then uses the same text, so its behaviour does not change.

A pause has two halves, and their order matters. Holding the slot first means that no timer can take a unit between the stop and the hold; `StopComputing` then ends the computation. Releasing is the reverse: the hold goes, then `ResumeComputing` asks for work. I put both into the small fixture helpers `Pause` and `Resume`, which run on the window loop because the controller expects its operations there.

Before a pause, a case must know that the slave is really computing. The Processing state alone is probably set before the slave has answered its begin, so a state check is too early. `ComputesBeyond` waits for Processing together with a reported position above a given one, and then passes once through the loop so that a begin still running there has returned. The Start and Stop case made the same two waits in sequence, so `ComputesBeyond(0, 0)` replaces them and demands no less.

The first new case pauses a unit that runs from 0 to 1'000'000. It expects result 0, state Ready, Enable still on, exactly one stop command and a cached position above 0. It then fires timers 1 and 2 and calls `AssignAndBegin`, which must return `kHeld`. I check only that the slot is not Processing at that point, not which idle state it shows, because a pause does not have to promise that. If the checkpoint is 3000, for example, the second begin after the release must carry `cur=3000`; a begin with `cur=0` would mean lost work.

The second case covers a hold without a stop. The unit under way may finish, but the slot must not go on to the next one. The first unit has priority 200 and the second 128, so the order is fixed. Ten steps of 150 ms leave about a second and a half to set the hold after the begin is noted. Once the first unit is finished, the case waits 800 ms and expects one begin and the second unit still at 5000. After the release, the second begin must say `cur=5000` and that unit must finish.

The third case is about the arithmetic. A unit from 10'000 to 50'000 is paused three times, and each pause must store a later position than the one before. The loop waits for the expected number of begins before it looks at the position, so a value left over from the previous run cannot satisfy the wait. At the end there must be four begins, and Current, High, Mid, Low and Opn must equal those of a `FakeWork` advanced by 40'000 in one go. A resume that repeated or skipped positions would show up in these values.

The killed-slave case already makes this comparison field by field and already collects the begin notes in a loop. Rather than copy both, I move them into `ExpectComputed` and `Begins` and let that case use them. The one difference is that Current is now compared with `expected.Current` instead of the literal 50'000. Since `expected` starts at 10'000 and advances by 40'000, the value is the same.

For the end of the client I use `StopSlotsForExit` on two slots, because stopping together is its purpose. Units `a` and `b` are running, and `spare`, with priority 1, stays free as bait. After the call both positions must be above 0, Enable must be on in both slots, and firing timer 1 on each must still leave two begins and `spare` at position 0. The budget is 20 seconds, which should be ample on a slow machine and does not lengthen a normal run, because the call probably returns once both slots have stopped.

One existing case gets a sharper premise. A slot with Enable off waits 800 ms and must not compute until Start is clicked. I call `ResumeComputing` before that wait. At present those checks only show that the slot does not start by itself; with the call they also show that the end of a pause is not a Start. The expectations on state and commands stay the same.

The slaveless case fires timer 1 and checks that the only new page event is `killtimer 1`. It says nothing about results. A caller that stops or begins on such a slot needs to tell this from a refusal, and the contract names `kSlaveEnded` for it. I check `AssignAndBegin` and `StopComp` after the event checks, so that whatever these calls do to the page cannot disturb the count. That covers both rows of the table, the slave that exits with 102 and the missing executable.

I considered calling `StopComputing` alone, without the hold. It would be shorter, but a timer still armed could then take a unit again, and the case would depend on timing. I also left out a click on a held slot, because what the button says at that moment is a separate question from whether a unit is taken.

The cost is a few seconds of running time, mostly for the unit with 40 steps of 100 ms. I choose these slow steps on purpose: with much faster ones, a busy machine could finish the unit before the third pause. What still has to be checked is that the slave writes its note of a begin before answering it, as it evidently does for the stop; where I can, I wait for the note instead of assuming it.

@@ -1,6 +1,6 @@
 // The processor page's state machine against real slave processes: taking work units,
-// Start and Stop, waiting for work, refusals, restarts that resume from a checkpoint,
-// the display formats and a change of language.
+// Start and Stop, pauses and the end of the client, waiting for work, refusals, restarts
+// that resume from a checkpoint, the display formats and a change of language.
 
 #include <signal.h>
 
@@ -21,6 +21,10 @@
 
 // A slave that keeps computing until it is stopped.
 constexpr const char* kHolding = "steps=1000\nstep_ms=100000\n";
+// A slave that reports often and leaves its checkpoint to the stop. As the real slave
+// does, it sends the stop's checkpoint before the stop's answer.
+constexpr const char* kSavingOnStop =
+    "steps=1000\nstep_ms=20\nsave_every=1000\nstop_save_first=1\n";
 
 class SlaveController : public SlaveFixture {
  protected:
@@ -29,6 +33,44 @@
       Controller(slot).OnInitDialog();
       Controller(slot).OnTimer(0);
     });
+  }
+  // Waits until the slot computes and has reported a position beyond `position`.
+  bool ComputesBeyond(int slot, std::int64_t position) {
+    const bool reached = WaitUntil([&] {
+      return State(slot) == Processing &&
+             Client().ProcessorRuntime[slot].Current.load() > position;
+    });
+    OnLoop([] {});  // a begin still running on the loop has now returned
+    return reached;
+  }
+  // A pause: the hold comes first, so that no timer takes a unit after the stop.
+  int Pause(int slot) {
+    return OnLoop([&] {
+      Controller(slot).SetHeld(true);
+      return Controller(slot).StopComputing();
+    });
+  }
+  void Resume(int slot) {
+    OnLoop([&] {
+      Controller(slot).SetHeld(false);
+      Controller(slot).ResumeComputing();
+    });
+  }
+  // The cached record holds exactly the values of `expected`.
+  void ExpectComputed(const std::string& id, const FakeWork& expected) {
+    const WorkUnit r = CachedRecord(id);
+    EXPECT_EQ(r.Current, expected.Current);
+    EXPECT_EQ(r.High, expected.High);
+    EXPECT_EQ(r.Mid, expected.Mid);
+    EXPECT_EQ(r.Low, expected.Low);
+    EXPECT_EQ(r.Opn, expected.Opn);
+  }
+  // The notes of the begin commands in `dir`, in order.
+  std::vector<std::string> Begins(const ClientDir& dir) {
+    std::vector<std::string> begins;
+    for (const auto& line : dir.Notes())
+      if (line.find(" cmd 1 ") != std::string::npos) begins.push_back(line);
+    return begins;
   }
   int Notes(const ClientDir& dir, const std::string& part) {
     int n = 0;
@@ -95,16 +137,14 @@
 
 TEST_F(SlaveController, StopAndStartAreSavedAndTheUnitResumes) {
   ClientDir dir(FakeSlavePath());
-  // As "Velmorant Core" does, the stop's checkpoint goes out before the stop's answer.
-  dir.Configure("steps=1000\nstep_ms=20\nsave_every=1000\nstop_save_first=1\n");
+  dir.Configure(kSavingOnStop);
   Prepare(dir, 1);
   LoadSettings();  // no config.ini: defaults, and from now on saves are allowed
   Prepare(dir, 1);
   AddWorkUnit("wu", 1, 0, 1'000'000);
   AddSlot(0);
   Launch(0);
-  ASSERT_TRUE(WaitUntil([&] { return State(0) == Processing; }));
-  ASSERT_TRUE(WaitUntil([&] { return Client().ProcessorRuntime[0].Current.load() > 0; }));
+  ASSERT_TRUE(ComputesBeyond(0, 0));
 
   OnLoop([&] { Controller(0).OnStartStop(); });  // caption "stop": Stop
   EXPECT_EQ(Notes(dir, " cmd 2 "), 1);
@@ -128,6 +168,80 @@
   EXPECT_TRUE(WaitUntil([&] { return State(0) == Processing; }));
   // The page's own commands carry the sync flag and never touch the reserved byte.
   EXPECT_EQ(Notes(dir, " sync=1 reserved=0"), 3);
+}
+
+// A pause is not the button's Stop: Enable stays on, the checkpoint is in the cache when
+// the stop returns, and the slot computes again only after its release.
+TEST_F(SlaveController, APauseKeepsEnableAndResumesFromItsCheckpoint) {
+  ClientDir dir(FakeSlavePath());
+  dir.Configure(kSavingOnStop);
+  Prepare(dir, 1);
+  AddWorkUnit("wu", 1, 0, 1'000'000);
+  AddSlot(0);
+  Launch(0);
+  ASSERT_TRUE(ComputesBeyond(0, 0));
+
+  EXPECT_EQ(Pause(0), 0);
+  const std::int64_t checkpoint = CachedRecord("wu").Current;
+  EXPECT_GT(checkpoint, 0);
+  EXPECT_EQ(State(0), Ready);
+  EXPECT_EQ(Notes(dir, " cmd 2 "), 1);
+
+  for (int timer : {1, 2}) OnLoop([&] { Controller(0).OnTimer(timer); });
+  EXPECT_EQ(OnLoop([&] { return Controller(0).AssignAndBegin(); }), ProcessorController::kHeld);
+  EXPECT_NE(State(0), Processing);
+  EXPECT_EQ(Begins(dir).size(), 1u);
+  EXPECT_TRUE(Client().ProcessorSettings[0].Enable.load());
+
+  Resume(0);
+  ASSERT_TRUE(WaitUntil([&] { return Begins(dir).size() == 2; }));
+  EXPECT_EQ(Notes(dir, " cmd 1 cur=" + std::to_string(checkpoint) + " "), 1);
+  EXPECT_TRUE(WaitUntil([&] { return State(0) == Processing; }));
+}
+
+// A hold without a stop lets the unit under way finish; the next one waits for the release.
+TEST_F(SlaveController, AHeldSlotFinishesItsUnitAndTakesNoOther) {
+  ClientDir dir(FakeSlavePath());
+  dir.Configure("steps=10\nstep_ms=150\nsave_every=3\n");
+  Prepare(dir, 1);
+  AddWorkUnit("first", 1, 0, 1000, 200);
+  AddWorkUnit("second", 1, 5000, 6000, 128);
+  AddSlot(0);
+  Launch(0);
+  ASSERT_TRUE(WaitUntil([&] { return Begins(dir).size() == 1; }));
+  Controller(0).SetHeld(true);
+  ASSERT_TRUE(WaitUntil([&] { return CachedRecord("first").State == WU_FINISHED; }));
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(Begins(dir).size(), 1u);
+  EXPECT_EQ(CachedRecord("second").Current, 5000);
+  EXPECT_TRUE(Client().ProcessorSettings[0].Enable.load());
+  Resume(0);
+  ASSERT_TRUE(WaitUntil([&] { return CachedRecord("second").State == WU_FINISHED; }));
+  EXPECT_EQ(Notes(dir, " cmd 1 cur=5000 "), 1);
+}
+
+TEST_F(SlaveController, AUnitPausedSeveralTimesEndsLikeAnUninterruptedOne) {
+  ClientDir dir(FakeSlavePath());
+  dir.Configure("steps=40\nstep_ms=100\nsave_every=4\nstop_save_first=1\n");
+  Prepare(dir, 1);
+  AddWorkUnit("wu", 5, 10'000, 50'000);
+  AddSlot(0);
+  Launch(0);
+  std::int64_t checkpoint = 10'000;
+  for (std::size_t begins = 1; begins <= 3; ++begins) {
+    SCOPED_TRACE(std::to_string(begins));
+    ASSERT_TRUE(WaitUntil([&] { return Begins(dir).size() == begins; }));
+    ASSERT_TRUE(ComputesBeyond(0, checkpoint));
+    ASSERT_EQ(Pause(0), 0);
+    EXPECT_GT(CachedRecord("wu").Current, checkpoint);
+    checkpoint = CachedRecord("wu").Current;
+    Resume(0);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return CachedRecord("wu").State == WU_FINISHED; }));
+  EXPECT_EQ(Begins(dir).size(), 4u);
+  FakeWork expected{10'000, 10'000, 50'000, 0, 0, 0, 0, 0};
+  expected.Advance(40'000);
+  ExpectComputed("wu", expected);
 }
 
 // Every download arms the take-work timer of each enabled slot; a slot that keeps
@@ -189,6 +303,7 @@
   Launch(0);
   EXPECT_EQ(View(0).CaptionNow(), u"en-start");
   EXPECT_TRUE(View(0).EnabledNow());
+  OnLoop([&] { Controller(0).ResumeComputing(); });  // the end of a pause is no Start
   std::this_thread::sleep_for(800ms);
   EXPECT_EQ(State(0), Ready);
   EXPECT_EQ(Notes(dir, " cmd "), 0);
@@ -238,6 +353,10 @@
     const auto events = View(0).Events();
     ASSERT_EQ(events.size(), before + 1);
     EXPECT_EQ(events.back().what, "killtimer 1");
+    // A begin and a stop both report that no slave is there.
+    EXPECT_EQ(OnLoop([&] { return Controller(0).AssignAndBegin(); }),
+              ProcessorController::kSlaveEnded);
+    EXPECT_EQ(OnLoop([&] { return Controller(0).StopComp(); }), ProcessorController::kSlaveEnded);
     Restart();
   }
 }
@@ -259,20 +378,13 @@
   ASSERT_TRUE(WaitUntil([&] { return SlaveStarts(dir).size() == 2; }));
   ASSERT_TRUE(WaitUntil([&] { return CachedRecord("wu").State == WU_FINISHED; }, 20s));
   // The second slave began at a checkpoint of the first, not at From.
-  std::vector<std::string> begins;
-  for (const auto& line : dir.Notes())
-    if (line.find(" cmd 1 ") != std::string::npos) begins.push_back(line);
+  const std::vector<std::string> begins = Begins(dir);
   ASSERT_EQ(begins.size(), 2u);
   EXPECT_EQ(begins[0].find(" cmd 1 cur=10000 "), begins[0].find(" cmd 1 "));
   EXPECT_EQ(begins[1].find(" cmd 1 cur=10000 "), std::string::npos) << begins[1];
   FakeWork expected{10'000, 10'000, 50'000, 0, 0, 0, 0, 0};
   expected.Advance(40'000);
-  const WorkUnit r = CachedRecord("wu");
-  EXPECT_EQ(r.Current, 50'000);
-  EXPECT_EQ(r.High, expected.High);
-  EXPECT_EQ(r.Mid, expected.Mid);
-  EXPECT_EQ(r.Low, expected.Low);
-  EXPECT_EQ(r.Opn, expected.Opn);
+  ExpectComputed("wu", expected);
   EXPECT_TRUE(Logged(dir, "[P0]", "en-comprecover"));
 }
 
@@ -301,6 +413,32 @@
     EXPECT_EQ(View(0).TextNow(IDC_PERCENT), c.percent);
     EXPECT_EQ(View(0).ProgressNow(), c.bar);
   }
+}
+
+// The end of the client stops the slots together with their positions stored; Enable
+// stays on for the next start, and neither slot takes the unit that is left.
+TEST_F(SlaveController, TheEndOfTheClientStoresThePositions) {
+  ClientDir dir(FakeSlavePath());
+  dir.Configure(kSavingOnStop);
+  Prepare(dir, 2);
+  AddWorkUnit("a", 1, 0, 1'000'000);
+  AddWorkUnit("b", 1, 0, 1'000'000);
+  AddWorkUnit("spare", 1, 0, 1000, 1);
+  AddSlot(0);
+  AddSlot(1);
+  Launch(0);
+  Launch(1);
+  ASSERT_TRUE(ComputesBeyond(0, 0));
+  ASSERT_TRUE(ComputesBeyond(1, 0));
+  StopSlotsForExit({&Controller(0), &Controller(1)}, 20s);
+  EXPECT_GT(CachedRecord("a").Current, 0);
+  EXPECT_GT(CachedRecord("b").Current, 0);
+  for (int slot : {0, 1}) {
+    OnLoop([&] { Controller(slot).OnTimer(1); });
+    EXPECT_TRUE(Client().ProcessorSettings[slot].Enable.load());
+  }
+  EXPECT_EQ(Begins(dir).size(), 2u);
+  EXPECT_EQ(CachedRecord("spare").Current, 0);
 }
 
 TEST_F(SlaveController, LanguageChangeRelabelsKnownTexts) {
